A program path, an instance id or a machine root can hold bytes that are not valid UTF-8, and so can a display name. Today those bytes go into the unit file exactly as they are, so the file is no longer UTF-8 text and systemd may ignore the affected line. The generated unit text should always be well-formed UTF-8. In command and environment words, such a byte should appear as its `\xNN` escape. In the description, it should appear as the Unicode replacement character. Text that is already valid UTF-8 must come out as it does today.

Both `Word` and `Text` walk their input one `char` at a time. They handle a few ASCII cases specially and append anything else unchanged. A byte of 0x80 or above is never equal to `'%'`, `'$'`, `'"'` or `'\\'`, and `IsControl` only covers values below 0x20 and 0x7F. Every such byte therefore falls through to the last branch and is copied raw, whether or not it belongs to a proper UTF-8 character.

For a correctly encoded accented letter that is fine, because copying its two bytes one after the other gives the letter back. It is not fine for a lone byte. File names on Linux are byte strings with no guaranteed encoding, so a directory created under an old Latin-1 locale can reach `Word` through the program path or the machine root. systemd expects unit files to be UTF-8 and, as far as I know, ignores an assignment whose line is not. If that line is `ExecStart`, the unit has no command left to run.

Take the assignment text `TREVO_HOME=/srv/caf` followed by the single byte 0xE9. The byte is not plain, so `Word` puts quotes around the text, but the byte itself lands between them unchanged and the result is not valid UTF-8. What I want instead is `"TREVO_HOME=/srv/caf\xe9"`, which is pure ASCII and still says exactly which byte was meant. The same path with a proper `é`, encoded as 0xC3 0xA9, gives the quoted text with those two bytes intact both before and after the change.

`Word` already has the right notation for this. Control characters are written with `snprintf` as `\x%02x`, and the word is already quoted whenever it holds a byte that is not plain. A malformed byte can therefore join the control-character branch, and neither the quoting decision nor the escape buffer has to change. The missing piece is a way to tell whether the bytes at a given position form a character.

I add a helper, `CharacterLength`, which returns the length in bytes of the character at the front of a view, or 0 when there is no well-formed character there. A single number serves both callers: a positive value says how much to copy, and 0 says that the current byte needs special treatment. A plain yes-or-no check on the whole string would not be enough, because one bad byte would then force a decision about all the good characters around it.

A simpler option is to escape every byte from 0x80 upwards in `Word`. That would also keep the file UTF-8, but it would turn every correctly encoded accented path into a row of escapes, and administrators do read these files. It would also change output that is correct today. Rejecting the service definition is no better, because `UnitText` returns a plain string and has no way to report a failure, and a path with an odd byte is still a usable path.

The description needs a different answer. `Text` produces free text without quotes, and nothing in it relies on C escapes, so writing `\xe9` there would probably just show up as those four characters. The replacement character U+FFFD is the usual sign for a byte that could not be read, and it keeps the rest of the name legible. A display name of `Caf`, the byte 0xE9 and ` Print` today gives a description with the raw byte in it. With the change it gives `Caf`, U+FFFD and ` Print`.

The helper has to be strict, or the promise of well-formed output does not hold. Checking only that a lead byte is followed by enough continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is held to its narrower range. A sequence cut off by the end of the string also counts as malformed.

How far to advance after a malformed byte matters as well. Both loops move on by exactly one byte in that case. If 0xE2 is directly followed by a double quote, `Word` writes `\xe2` and then meets the quote as a character of its own, which gets its backslash as usual. Skipping the length that the lead byte announces would swallow that quote. The consequence is that a three-byte character missing its last byte yields two escapes, or two replacement characters in the description, which I find acceptable.

ASCII input keeps its treatment. For any byte below 0x80 the helper returns 1, so the checks for `'%'`, `'$'`, quotes, backslashes and control characters see the same values in the same order. In `Text` a control character still becomes a blank, and the trimming of trailing backslashes and blanks runs on the finished string as before. U+FFFD ends in the byte 0xBD, so the trimming does not touch it.

One limit remains. An escape makes the line valid, but systemd decodes it again, and it probably applies its own UTF-8 check to the value of an environment variable afterwards. A machine root with a stray byte may therefore still be refused at that later stage, which has to be checked on a real system. The unit text is correct either way, and the escape shows the offending byte in plain sight.

Tests belong next to the existing expectations on `UnitText`. I would pin a lone 0xE9 in the program path, the instance id and the machine root, and the same byte in the display name. Beyond that I want a valid two-byte and a valid four-byte character passing through unchanged, a truncated sequence at the end of a value, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a lead byte directly followed by a quote.

@@ -1,5 +1,7 @@
 #include "servicemanager/UnitFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,20 +13,55 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// U+FFFD, what a description shows for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character `text` begins with; 0 when it begins
+// with none: a stray or cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 bool IsPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/_.+,:@=-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // One word of a command line or an assignment: as it stands when every byte is plain,
-// otherwise quoted with C escapes. `argument`: a command's argument, where '$' names a
+// otherwise quoted with C escapes (control characters and bytes that are not UTF-8 become
+// "\xNN"). `argument`: a command's argument, where '$' names a
 // variable and is doubled (the program's path and assignments take it as it stands).
 std::string Word(std::string_view text, bool argument) {
     bool plain = !text.empty();
     for (const char c : text) plain = plain && IsPlain(static_cast<unsigned char>(c));
     std::string word;
     if (!plain) word += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = CharacterLength(text.substr(i));
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '%') {
             word += "%%";
@@ -33,28 +70,34 @@
         } else if (c == '"' || c == '\\') {
             word += '\\';
             word += ch;
-        } else if (IsControl(c)) {
+        } else if (length == 0 || IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             word += escaped;
         } else {
-            word += ch;
+            word += text.substr(i, length);
         }
     }
     if (!plain) word += '"';
     return word;
 }
 
-// A free text (the description): control characters become blanks, '%' is doubled, and no
-// backslash may end the line (it would join the next one).
+// A free text (the description): control characters become blanks, bytes that are not UTF-8
+// become replacement characters, '%' is doubled, and no backslash may end the line (it would
+// join the next one).
 std::string Text(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = CharacterLength(text.substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%')
             out += "%%";
+        else if (length == 0)
+            out += kReplacementCharacter;
+        else if (IsControl(c))
+            out += ' ';
         else
-            out += IsControl(c) ? ' ' : ch;
+            out += text.substr(i, length);
     }
     while (!out.empty() && (out.back() == '\\' || out.back() == ' ')) out.pop_back();
     return out;
